The ESC/POS fuzz target hands the simulated printer every command in one complete call. The interpreter promises that commands may be split anywhere, and a serial port does split them, but the target never exercises that promise. Let the fuzz input also choose to deliver the commands in small pieces. The printer must then end up exactly as one that received each command whole: same paper, same lines and settings, same counts, no errors and nothing pending. Inputs whose first byte is 0 to 3 should keep sending whole commands, and the present checks must stay.

The target builds a command with the layer's functions and passes the result straight to `impressora.recebe`. The initialisation goes in one call, and the line, the barcode or the QR code goes in another. Each call therefore starts at a command boundary and ends at one. The interpreter's header says something wider: commands may be split anywhere, and incomplete bytes are held until the rest arrives. The serial printer simulator feeds it whatever comes down the port, so partial commands are the normal case there. The fuzz target never produces one, and `pendentes()` is only ever checked after complete commands.

The first input byte has room for the choice. `escolha` is used only as `escolha % 4`, so the values 0, 4, 8 and so on up to 252 all do the same thing today. The quotient `escolha / 4` runs from 0 to 63 and carries no meaning yet. I take it as the piece size in bytes, with 0 meaning the whole command at once. The second byte is a worse source, because the line case passes all of `parametro` as the spacing and also takes two flags from it. A third header byte would shift the text of every existing input, which I want to avoid.

Splitting alone would already give the present checks more to do, but they look at only part of the result. The barcode and QR checks search the paper for a colon, the data and a newline. They do not look at the width, height, text position or module size that stand before the data. If a setting were lost because its command was cut in the middle, the data could still print correctly and the check would pass. So I also want a reference to compare against.

The simplest reference is a second printer, `inteira`, with its own paper. It receives each command whole, exactly as the only printer does today. At the end both papers must read the same, and so must the printed lines with their mode, spacing and alignment. The character table and the counts of initialisations, drawer pulses, cuts and queries must agree too. I prefer this to writing the expected paper text by hand for each case, because that would copy the paper's format into the target and need upkeep whenever a description changes.

Take the input bytes 4, 0 and the letter A. The choice is `4 % 4`, which is 0, so this is the line case with spacing 0. Today the eight bytes of the line (three for the spacing, three for the print mode, the letter and the line feed) arrive in one call, just as they do for a first byte of 0. With the new delivery `escolha / 4` is 1, so `impressora` takes those eight bytes in eight calls while `inteira` takes them in one. Both must show a single line holding A, and the existing comparison with `esperado` now runs on the split printer.

For a first byte of 15 and the text ABC, the choice is 3, the QR code, and the piece size is 3. Today this equals a first byte of 3. From now on the boundaries fall every three bytes, inside the setting commands and possibly inside the data. The existing check still wants ABC on the paper, and the comparison adds that the whole description of the code matches.

The edge cases are small. A piece size of 0 becomes the length of the command, and an empty command makes no call at all, so the loop cannot stall. The last piece may be shorter than the others, which `substr` handles. A case that leaves early, such as a barcode with too short a text, still reaches the final comparison with both printers merely initialised. The costliest input is a QR text near 5,000 characters sent one byte at a time, where the interpreter probably looks at its pending bytes again on each call. That should be acceptable for a text of this size, but the fuzzing speed still has to be checked.

The comparison includes `erros()` and `pendentes()`. Since the last two checks require `impressora` to have no errors and nothing pending, the same requirement then holds for `inteira`. Whole delivery therefore loses none of the coverage it has now. Saved inputs with a first byte of 0 to 3 behave as before, while those with a larger one keep their case and text but now arrive in pieces.

Useful seeds would pin each of the four choices with piece size 1, because that size puts a boundary after every byte, plus one size such as 3 that leaves a short last piece. A first byte of 0 to 3 should remain among the seeds as the plain route. I rely on the interpreter keeping its documented promise about split commands; if one of these seeds aborts, the fault probably lies there rather than in the layer's bytes.

@@ -15,6 +15,26 @@
   if (!condicao) std::abort();
 }
 
+// Gives the printer the bytes in pieces of pedaco bytes (0: all at once), as a serial port may bring them.
+void entrega(pvpapel::EscPos &impressora, const escpos::Bytes &bytes, size_t pedaco) {
+  const size_t passo = pedaco == 0 ? bytes.size() : pedaco;
+  for (size_t i = 0; i < bytes.size(); i += passo) impressora.recebe(bytes.substr(i, passo));
+}
+
+// True when both printers printed the same lines and counted the same commands, errors and pending bytes.
+bool viram_o_mesmo(const pvpapel::EscPos &a, const pvpapel::EscPos &b) {
+  if (a.linhas().size() != b.linhas().size()) return false;
+  for (size_t i = 0; i < a.linhas().size(); ++i) {
+    const pvpapel::EscPos::Linha &x = a.linhas()[i];
+    const pvpapel::EscPos::Linha &y = b.linhas()[i];
+    if (x.texto != y.texto || x.modo != y.modo) return false;
+    if (x.espacamento != y.espacamento || x.centro != y.centro) return false;
+  }
+  return a.inicializacoes() == b.inicializacoes() && a.tabela_caracteres() == b.tabela_caracteres() &&
+         a.pulsos_gaveta() == b.pulsos_gaveta() && a.cortes() == b.cortes() && a.consultas() == b.consultas() &&
+         a.erros() == b.erros() && a.pendentes() == b.pendentes();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho) {
@@ -24,12 +44,21 @@
   std::string texto(reinterpret_cast<const char *>(dados + 2), tamanho - 2);
   pvpapel::Papel papel;
   pvpapel::EscPos impressora(papel);
-  impressora.recebe(escpos::inicializacao(true));
+  // The rest of the first byte is the size of the pieces the commands arrive in (first byte 0 to 3: whole). A
+  // second printer takes every command whole, and both must end the same.
+  const size_t pedaco = static_cast<size_t>(escolha / 4);
+  pvpapel::Papel papel_inteiro;
+  pvpapel::EscPos inteira(papel_inteiro);
+  const auto envia = [&](const escpos::Bytes &b) {
+    entrega(impressora, b, pedaco);
+    inteira.recebe(b);
+  };
+  envia(escpos::inicializacao(true));
   switch (escolha % 4) {
     case 0: {
       // A line: its characters up to the first newline (or NUL), through the table, in code page 850.
       texto = texto.substr(0, texto.find('\0'));
-      impressora.recebe(escpos::linha(texto.c_str(), (parametro & 1) != 0, (parametro & 2) != 0, parametro));
+      envia(escpos::linha(texto.c_str(), (parametro & 1) != 0, (parametro & 2) != 0, parametro));
       std::string esperado;
       for (char c : texto.substr(0, texto.find('\n'))) {
         esperado += static_cast<char>(pvpapel::cp850_para_latin1(escpos::caractere(static_cast<unsigned char>(c))));
@@ -45,7 +74,7 @@
       if (texto.size() < 2) break;
       const std::string b = escpos::codbar(73, texto, {3, 48, 0, 1});
       if (b.empty()) break;
-      impressora.recebe(b);
+      envia(b);
       confere(papel.como_texto().find(": " + texto + "\n") != std::string::npos);
       break;
     }
@@ -59,7 +88,7 @@
       if (m == 2 && digitos.size() < 12) break;
       if (m == 3 && digitos.size() < 7) break;
       if (digitos.size() < 2) break;
-      impressora.recebe(escpos::codbar(m, digitos, {3, 48, 0, 1}));
+      envia(escpos::codbar(m, digitos, {3, 48, 0, 1}));
       const std::string mostrado = m == 5 && digitos.size() % 2 != 0 ? "0" + digitos : digitos;
       confere(papel.como_texto().find(": " + mostrado + "\n") != std::string::npos);
       break;
@@ -68,11 +97,13 @@
       // A QR code of any text (the core's buffer holds at most 5,000 characters).
       texto = texto.substr(0, 5000);
       if (texto.empty()) break;
-      impressora.recebe(escpos::qrcode(texto, (parametro & 1) != 0));
+      envia(escpos::qrcode(texto, (parametro & 1) != 0));
       confere(papel.como_texto().find(": " + texto + "\n") != std::string::npos);
       break;
     }
   }
+  confere(viram_o_mesmo(impressora, inteira));
+  confere(papel.como_texto() == papel_inteiro.como_texto());
   confere(impressora.erros().empty());
   confere(impressora.pendentes() == 0);
   return 0;
